A picture handed to DrawPixels is not drawn at all when it is wider or taller than the largest texture the renderer can make. The same happens to a picture of even width that exactly matches the width limit, because its texture is made one column wider than the picture. The drawer gets no sign of this; its place on the screen just stays without the picture. Such pictures should appear over the same rectangle, at reduced detail where a side exceeds the limit and at full detail where the picture fits. Pictures that already show today should look exactly the same.

Upload makes one static texture per picture, of size `width | 1` by `height`, and returns null when SDL_CreateTexture fails. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so a big picture ends up with a null texture. DrawPixels stores that null under the serial and returns before SDL_RenderCopyF. While the drawer keeps showing the picture, later frames find the stored null and return again, so the picture never appears.

The `| 1` makes this slightly worse than the limit itself. The spare column exists because SDL copies some rows more slowly at certain widths, as the comment in Upload explains. It also means that a picture 4096 pixels wide asks for 4097 columns. On a renderer limited to 4096, that picture is refused although it fits exactly. The spare column is only an optimisation, so it should give way whenever it would cross the limit.

For pictures that are really too big, I reduce the pixels before the upload. The alternative is to split the picture into several textures and copy them side by side. That keeps full detail, but the cache entry holds a single texture pointer, and the seams between parts need care when the destination is fractional. A picture past the limit is probably larger than the screen area it is stretched over anyway, so the detail lost by reducing it would rarely be seen. One texture per serial also keeps the cache logic as it is.

Each side can be cut to its own limit independently, with no need to preserve proportions. DrawPixels stretches the source rectangle over `r` whatever the two shapes are, so a texture reduced only horizontally still lands on the same `dst`. This keeps full vertical detail when only the width is too large. The essential point is that the source rectangle in DrawPixels must describe the reduced size and not the caller's `width` and `height`. Otherwise the copy would ask for columns that the texture does not have. Both functions therefore derive the size in the same way from the renderer's limits, and the entry needs no extra field. SDL_GetRendererInfo only fills in a small struct, so asking it on every draw is cheap.

For the reduction I average the source pixels that fall into each target pixel. Picking a single source pixel would be shorter, but it can drop thin lines completely, and a picture that large may well be a map or a chart. Each target pixel covers the source range from `i * whole / parts` to `(i + 1) * whole / parts`, computed in 64 bits so that the product cannot overflow. Since the target is never larger than the source on either side, every range holds at least one pixel and the division by the count is safe. The ranges also meet without gaps and end exactly at the last source pixel. The alpha channel is averaged like the others, which is harmless because the texture is copied with SDL_BLENDMODE_NONE.

Take a picture 5000 by 100 on a renderer limited to 4096 by 4096. At present SDL_CreateTexture is asked for 5001 columns, fails, and nothing is drawn. With the new code the kept size is 4096 by 100. Target column 1 covers source column 1 alone, while target column 4 covers source columns 4 and 5 and holds their average. The texture is 4096 wide, because 4097 is cut back to the limit, and the source rectangle is 4096 by 100 over the unchanged `dst`.

Now take a picture 4096 by 100 on the same renderer. Today it asks for 4097 columns and disappears. Afterwards the kept size equals the picture, so no averaging happens, and the texture is 4096 wide without a spare column. A picture 200 wide still gets a 201-column texture and its pixels go to SDL untouched, just as now.

A limit of 0 has to mean no limit, since SDL reports it that way for renderers without one, probably including the software renderer. I also start from a zeroed SDL_RendererInfo, so a failed query leaves the present behaviour in place. The caller notices one more thing: a picture that used to fail now counts in `created_`, which is correct because a texture really is made for it.

A test on a renderer without limits should pin down that an even-width picture still shows its exact pixels and that one texture is made per serial. The limited cases need a renderer that reports a maximum. There, a picture one pixel past the limit should fill its rectangle, and a picture exactly at an even limit should appear with its pixels unaveraged. A two-colour picture is a good choice for the first case, because its left and right ends must keep their own colours after the reduction.

@@ -2,7 +2,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The sides of the largest texture the renderer can make; 0 for a side without a limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int Within(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The picture reduced to `size` (no side larger than its own), each pixel the average of
+// those it stands for.
+std::vector<eng::Color> Reduced(const eng::Color* pixels, int width, int height, SDL_Point size) {
+    const auto start = [](std::int64_t i, int whole, int parts) { return i * whole / parts; };
+    std::vector<eng::Color> out;
+    out.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (int y = 0; y < size.y; ++y) {
+        const std::int64_t top = start(y, height, size.y), bottom = start(y + 1, height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const std::int64_t left = start(x, width, size.x), right = start(x + 1, width, size.x);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                for (std::int64_t column = left; column < right; ++column) {
+                    const eng::Color& c = pixels[row * width + column];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            }
+            const std::int64_t n = (bottom - top) * (right - left);
+            const auto mean = [n](std::int64_t sum) {
+                return static_cast<unsigned char>((sum + n / 2) / n);
+            };
+            out.push_back({mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ScreenGuiPainter::ScreenGuiPainter(Painter& painter, TextPainter& text)
     : painter_(painter), text_(text) {}
@@ -15,17 +63,25 @@
 }
 
 SDL_Texture* ScreenGuiPainter::Upload(int width, int height, const eng::Color* pixels) {
+    const SDL_Point limit = TextureLimit(painter_.sdl());
+    const SDL_Point kept{Within(width, limit.x), Within(height, limit.y)};
+    std::vector<eng::Color> reduced;
+    if (kept.x < width || kept.y < height) {
+        reduced = Reduced(pixels, width, height, kept);
+        pixels = reduced.data();
+    }
     // RGBA32 is R, G, B, A in memory whatever the byte order: the layout of eng::Color. A
-    // column wider when the width is even, never drawn: SDL copies rows whose skips are
-    // multiples of 8 bytes with streaming stores, several times slower for what follows than
-    // the C library's memcpy it uses for rows of an odd width.
+    // column wider when the width is even (and the limit allows it), never drawn: SDL copies
+    // rows whose skips are multiples of 8 bytes with streaming stores, several times slower
+    // for what follows than the C library's memcpy it uses for rows of an odd width.
     SDL_Texture* t = SDL_CreateTexture(painter_.sdl(), SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STATIC, width | 1, height);
+                                       SDL_TEXTUREACCESS_STATIC, Within(kept.x | 1, limit.x),
+                                       kept.y);
     if (!t)
         return nullptr;
     ++created_;
-    const SDL_Rect picture{0, 0, width, height};
-    SDL_UpdateTexture(t, &picture, pixels, width * static_cast<int>(sizeof(eng::Color)));
+    const SDL_Rect picture{0, 0, kept.x, kept.y};
+    SDL_UpdateTexture(t, &picture, pixels, kept.x * static_cast<int>(sizeof(eng::Color)));
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     return t;
 }
@@ -40,7 +96,9 @@
     it->second.lastUsed = frame_;
     if (!it->second.texture)
         return;
-    const SDL_Rect picture{0, 0, width, height};
+    // The part of the texture Upload filled: the picture, cut down to the renderer's limit.
+    const SDL_Point limit = TextureLimit(painter_.sdl());
+    const SDL_Rect picture{0, 0, Within(width, limit.x), Within(height, limit.y)};
     const SDL_FRect dst{std::round(r.x), std::round(r.y), r.w, r.h};
     if (SDL_RenderCopyF(painter_.sdl(), it->second.texture, &picture, &dst) == 0)
         painter_.PaintedOpaque(PictureArea(r));
